Point sampling in kmTableNearest and kmTableLinear misses the fast path. These modes exist to make sampling cheap, yet GetSampleFixed takes its prepared weights and interior copy only in kmDynamic, and otherwise works every sample out through the float route. Give the two table modes the same fast route for fixed-point positions, under the conditions that apply to kmDynamic today. Every sample must keep its exact colour, also when the mode or table size is changed between preparing and finalizing. PrepareSampling may take longer and hold more memory in the table modes.

PrepareSampling treats the kernel modes very differently today. In kmDynamic it builds FFractionWeights, the weights of all 65536 sub-pixel fractions, and for pamSafe and pamTransparentEdge it also prepares FInterior. In the two table modes it fills FWeightTable and nothing else, so FFractionWeights stays empty after the clear at the top.

GetSampleFixed begins by testing FFractionWeights.empty(), and when that is true it hands the call to TCustomResampler::GetSampleFixed. The base class turns the position into floats and calls GetSampleFloat, which reaches Weights for each axis. A table mode therefore does a float multiplication, a rounding and a row copy or a row interpolation twice per sample, and it can never use FInterior. The modes that precompute weights to save time end up on the slower route, while kmDynamic, which evaluates the kernel directly, gets the quick one.

The table modes can share the quick route because a fixed-point position has only 65536 possible fractions, whatever the mode. Weights computes fx as float(c) - x, and for a position that comes from a 16.16 value this is exactly n / 65536. If I run the table lookup once for every n and store the results in the layout that BuildFractionWeights uses, row n at n * (2K + 1), then GetSampleFixed needs no knowledge of the mode.

I cannot simply pass the table lookup to BuildFractionWeights. Its callback is a plain function pointer that receives the kernel, the output, K and fx, so it has no room for the row table, the mode or the table size. A file-level variable to smuggle them in would be wrong, because resamplers may be prepared on different threads. A small expansion function in this file, which takes the table as an argument, is cleaner.

Another option is to let GetSampleFixed read FWeightTable directly in the nearest mode, since the row index follows from the fraction. That would avoid the larger table, but it would put mode branches into the hottest function and would do nothing for the linear mode, which still has to interpolate. FInterior.Prepare also takes the weights as 16-bit values for all fractions. One representation for all three modes fits the existing code better.

The arithmetic has to exist once, because the expanded weights must match what Weights returns for GetSampleFloat. I therefore move the nearest and linear lookups into free functions behind TableWeights, and both Weights and ExpandTableRows call it. The bounds are expressed through the table size: the nearest row is clamped to 0..size and the linear row to 0..size - 1, which equal the present rows - 1 and rows - 2 because rows is FTableSize + 1.

The loop that fills FWeightTable turns out to be DynamicWeights written out again: round Filter(k + f) * 256, add up the weights, and let the centre absorb the difference from 256. BuildTableRows can call DynamicWeights for each row with f = i / (size - 1) and get the same integers. This leaves a single definition of a corrected row of weights.

Take X = 212992, which is 3.25, with TableSize 32 in kmTableNearest. Today the base class passes 3.25 on, Weights gets c = 4 and fx = 0.75, and 0.75 * 31 = 23.25 selects row 23. With the expansion, the fraction is 49152, and row 49152 of FFractionWeights was filled from the same fx = 0.75, so it holds a copy of table row 23. In kmTableLinear the same position gives t = 1523712, hence row 23 and q = 16384 on both routes, followed by the same centre correction.

Ties are the likeliest place for two implementations to drift apart. With TableSize 33 the rows are 1/32 apart, so fraction 1024 gives 0.5 and fraction 3072 gives 1.5. RoundToInt rounds half to even, so they select rows 0 and 2. Since the expansion calls the same function with float(f) / 65536.0f, which is exact for every f below 65536, the choice is the same as in Weights today.

The expanded weights are stored as int16_t, whereas FWeightTable holds ints. A strange kernel could produce a weight outside the 16-bit range, and the centre correction could push one there as well. ExpandTableRows checks the final weights and returns an empty vector in that case, which is also what BuildFractionWeights promises. GetSampleFixed then falls back to the base class. I also skip FInterior.Prepare when there are no fraction weights, because the interior copy would never be used.

Changing settings between PrepareSampling and FinalizeSampling needs care. Today a switch from kmTableNearest to kmTableLinear takes effect on the next sample, because Weights looks at FKernelMode each time. Expanded weights would keep the old mode alive for fixed positions only. SetKernelMode therefore clears FFractionWeights and FInterior, as SetKernel already does, so later samples go through Weights. When the switch starts from kmDynamic, clearing costs speed but not accuracy, since Weights finds an empty FWeightTable and calls DynamicWeights.

SetTableSize has the same concern, but only in the table modes, because the dynamic fraction weights do not depend on FTableSize. I clear the expanded weights there under that condition, so a size change reaches samples the way it does now. Callers mostly configure first anyway: the render code in ZarnelRender, for example, sets a spline kernel, kmDynamic and a table size of 32 on its resampler.

The price is paid in PrepareSampling. For a kernel of radius 2 there are 5 weights per row, so the expanded table takes 327680 weights, or 655360 bytes, next to 165 ints in the row table. For the two trimming access modes FInterior also keeps a premultiplied copy of the bitmap. This is the cost kmDynamic already accepts, and filling the table from rows should probably be cheaper than evaluating the kernel. The existing conditions stay: PixelFastPaths() must be true, K at most MaxTableK, and a bitmap present.

A test should prepare a resampler in each table mode and compare GetSampleFixed(X, Y) with GetSampleFloat(X / 65536, Y / 65536), with the fast paths on and off. It should cover fractions 0, 1, 49152 and 65535, the ties at table size 33, windows inside the clip and across its edges, and all four access modes. A second case should change the mode while sampling and check that both forms still agree. FInterior.Prepare probably accepts any weights that fit 16 bits, but the comparison with a radius up to 3 confirms that for table weights too.

@@ -3,8 +3,9 @@
  * BuildClusterTable gives each axis clusters of source positions whose integer weights sum to 256.
  * Rows of the clip are then filtered vertically into per-column sums and horizontally into 16.16
  * totals, which are clamped and combined into the destination. Point sampling runs between
- * PrepareSampling and FinalizeSampling: PrepareSampling builds a fraction-weight table (dynamic
- * mode) or a TableSize + 1 row table (table modes). Weights or the fraction table give each axis
+ * PrepareSampling and FinalizeSampling: PrepareSampling builds a TableSize + 1 row table (table
+ * modes) and, for the fast path of every mode, a table with the weights of all 65536 fractions of a
+ * 16.16 position. Weights (float positions) or the fraction table (fixed positions) give each axis
  * its weights, Accumulate sums premultiplied pixels with edges handled by the pixel access mode,
  * and FinishSample rounds and unpremultiplies.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -228,6 +230,75 @@
 
 // ---------------------------------------------------------------- resampler
 
+namespace {
+
+// The table of the table modes: size + 1 rows of 2K + 1 weights, row i for fraction
+// i / (size - 1). With size 32, row 31 is fraction 1 and row 32 lies past it, so linear
+// interpolation can read row r + 1 for r up to 31.
+std::vector<int> BuildTableRows(const TCustomKernel& kernel, int K, int size) {
+    const size_t n = static_cast<size_t>(2 * K + 1);
+    std::vector<int> table(n * size_t(size + 1));
+    for (int i = 0; i <= size; ++i)
+        DynamicWeights(kernel, table.data() + size_t(i) * n, K, float(i) / float(size - 1));
+    return table;
+}
+
+// The table row nearest to fraction fx.
+void NearestTableWeights(const std::vector<int>& table, int size, int* w, int K, float fx) {
+    // The rows are 1 / (size - 1) apart: with 32, fx = 0.75 gives 23.25, so row 23 is used.
+    const int n = 2 * K + 1;
+    const int r = std::clamp(RoundToInt(fx * float(size - 1)), 0, size);
+    std::copy_n(table.data() + size_t(r) * size_t(n), n, w);
+}
+
+// The two table rows around fraction fx, mixed linearly.
+void LinearTableWeights(const std::vector<int>& table, int size, int* w, int K, float fx) {
+    // In 16.16: with size 32, fx = 0.75 gives row 23 and q = 16384, a quarter of the way to row
+    // 24. The centre then restores the sum of 256.
+    const int n = 2 * K + 1;
+    const int t = RoundToInt(fx * float(size - 1) * 65536.0f);
+    const int r = std::clamp(t >> 16, 0, size - 1), q = t & 0xFFFF;
+    const int* r0 = table.data() + size_t(r) * size_t(n);
+    const int* r1 = r0 + n;
+    int sum = 0;
+    for (int k = 0; k < n; ++k) {
+        w[k] = r0[k] + ((r1[k] - r0[k]) * q + 0x7FFF) / 65536;
+        sum += w[k];
+    }
+    w[K] -= sum - 256;
+}
+
+// The weights of fraction fx in one of the two table modes.
+void TableWeights(const std::vector<int>& table, TKernelMode mode, int size, int* w, int K, float fx) {
+    if (mode == kmTableNearest)
+        NearestTableWeights(table, size, w, K, fx);
+    else
+        LinearTableWeights(table, size, w, K, fx);
+}
+
+// What a table mode gives for each of the 65536 fractions f / 65536, laid out like the result of
+// BuildFractionWeights: row f at f * (2K + 1); empty when a weight does not fit 16 bits.
+std::vector<int16_t> ExpandTableRows(const std::vector<int>& table, TKernelMode mode, int size, int K) {
+    using TLimits = std::numeric_limits<int16_t>;
+    constexpr int FractionCount = 65536;
+    const int n = 2 * K + 1;
+    std::vector<int> w(static_cast<size_t>(n));
+    std::vector<int16_t> result(size_t(FractionCount) * size_t(n));
+    int16_t* row = result.data();
+    for (int f = 0; f < FractionCount; ++f, row += n) {
+        // The quotient is exact, so this is the very fx that Weights gets for such a position.
+        TableWeights(table, mode, size, w.data(), K, float(f) / 65536.0f);
+        for (int k = 0; k < n; ++k) {
+            const int weight = w[size_t(k)];
+            if (weight < TLimits::min() || weight > TLimits::max()) return {};
+            row[k] = int16_t(weight);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 TKernelResampler::TKernelResampler() : FKernel(std::make_unique<TBoxKernel>()) {}
 
 TKernelResampler::~TKernelResampler() = default;
@@ -249,8 +320,8 @@
 }
 
 void TKernelResampler::SetKernel(std::unique_ptr<TCustomKernel> kernel) {
-    // The tables derived from the old kernel are dropped, and GetSampleFixed uses the base class
-    // until the next PrepareSampling.
+    // The fraction weights of the old kernel are dropped, whatever the mode, and GetSampleFixed
+    // uses the base class until the next PrepareSampling.
     if (!kernel || kernel.get() == FKernel.get()) return;
     FKernel = std::move(kernel);
     FFractionWeights.clear();
@@ -266,6 +337,10 @@
 void TKernelResampler::SetKernelMode(TKernelMode value) {
     if (value == FKernelMode) return;
     FKernelMode = value;
+    // The fraction weights belong to the old mode. Without them GetSampleFixed uses the base class
+    // and so follows Weights, until the next PrepareSampling.
+    FFractionWeights.clear();
+    FInterior.Clear();
     Changed();
 }
 
@@ -274,6 +349,11 @@
     value = std::max(value, 2);
     if (value == FTableSize) return;
     FTableSize = value;
+    // Only the table modes derive their fraction weights from the table size.
+    if (FKernelMode != kmDynamic) {
+        FFractionWeights.clear();
+        FInterior.Clear();
+    }
     Changed();
 }
 
@@ -283,33 +363,21 @@
     FWeightTable.clear();
     FFractionWeights.clear();
     FInterior.Clear();
-    if (FKernelMode == kmDynamic) {
-        const int K = KernelRadius(*FKernel);
-        // Without this table GetSampleFixed uses the base class. The interior copy serves only the
-        // modes that trim windows at the clip.
-        if (PixelFastPaths() && K <= MaxTableK && FBitmap) {
-            FFractionWeights = BuildFractionWeights(*FKernel, K, DynamicWeights);
-            FFractionK = K;
-            if (FPixelAccessMode == pamSafe || FPixelAccessMode == pamTransparentEdge)
-                FInterior.Prepare(*FBitmap, FClipRect, K, FFractionWeights);
-        }
-        return;
-    }
-    const int K = KernelRadius(*FKernel), n = 2 * K + 1;
-    FTableK = K;
-    // Row i is for fraction i / (TableSize - 1). With 32, row 31 is fraction 1 and row 32 lies
-    // past it, so linear interpolation can read row r + 1 for r up to 31.
-    FWeightTable.assign(size_t(n) * size_t(FTableSize + 1), 0);
-    for (int i = 0; i <= FTableSize; ++i) {
-        const float f = float(i) / float(FTableSize - 1);
-        int* row = FWeightTable.data() + size_t(i) * size_t(n);
-        int sum = 0;
-        for (int k = -K; k <= K; ++k) {
-            row[k + K] = RoundToInt(FKernel->Filter(float(k) + f) * 256.0f);
-            sum += row[k + K];
-        }
-        row[K] -= sum - 256;
-    }
+    const int K = KernelRadius(*FKernel);
+    if (FKernelMode != kmDynamic) {
+        FTableK = K;
+        FWeightTable = BuildTableRows(*FKernel, K, FTableSize);
+    }
+    // Without fraction weights GetSampleFixed uses the base class, which gives the same samples
+    // through Weights.
+    if (!PixelFastPaths() || K > MaxTableK || !FBitmap) return;
+    FFractionWeights = FKernelMode == kmDynamic
+                           ? BuildFractionWeights(*FKernel, K, DynamicWeights)
+                           : ExpandTableRows(FWeightTable, FKernelMode, FTableSize, K);
+    FFractionK = K;
+    // The interior copy serves only the access modes that trim windows at the clip.
+    const bool trims = FPixelAccessMode == pamSafe || FPixelAccessMode == pamTransparentEdge;
+    if (trims && !FFractionWeights.empty()) FInterior.Prepare(*FBitmap, FClipRect, K, FFractionWeights);
 }
 
 void TKernelResampler::FinalizeSampling() {
@@ -324,31 +392,10 @@
     // c is the ceiling of x, so fx lies in [0, 1): X = 3.25 gives c = 4 and fx = 0.75. The table
     // is used only in a table mode built for this radius.
     const float fx = float(c) - x;
-    const int n = 2 * K + 1;
-    if (FKernelMode != kmDynamic && !FWeightTable.empty() && FTableK == K) {
-        const int rows = FTableSize + 1;
-        if (FKernelMode == kmTableNearest) {
-            // rows - 2 equals TableSize - 1, the row spacing: with 32, fx = 0.75 gives 23.25, so
-            // row 23 is used.
-            const int r = std::clamp(RoundToInt(fx * float(rows - 2)), 0, rows - 1);
-            std::copy_n(FWeightTable.data() + size_t(r) * size_t(n), n, w);
-            return;
-        }
-        // Same case in 16.16: row 23 and q = 16384, a quarter of the way to row 24. The centre
-        // then restores the sum of 256.
-        const int t = RoundToInt(fx * float(rows - 2) * 65536.0f);
-        const int r = std::clamp(t >> 16, 0, rows - 2), q = t & 0xFFFF;
-        const int* r0 = FWeightTable.data() + size_t(r) * size_t(n);
-        const int* r1 = r0 + n;
-        int sum = 0;
-        for (int k = 0; k < n; ++k) {
-            w[k] = r0[k] + ((r1[k] - r0[k]) * q + 0x7FFF) / 65536;
-            sum += w[k];
-        }
-        w[K] -= sum - 256;
-        return;
-    }
-    DynamicWeights(*FKernel, w, K, fx);
+    if (FKernelMode != kmDynamic && !FWeightTable.empty() && FTableK == K)
+        TableWeights(FWeightTable, FKernelMode, FTableSize, w, K, fx);
+    else
+        DynamicWeights(*FKernel, w, K, fx);
 }
 
 TColor32 TKernelResampler::GetSampleFloat(float X, float Y) {
@@ -370,7 +417,8 @@
 }
 
 // The same sample as GetSampleFloat(X / 65536, Y / 65536): the fraction of
-// such a position is always n / 65536, so its weights come from a table.
+// such a position is always n / 65536, so in every kernel mode its weights
+// come from the fraction table, if PrepareSampling has built one.
 TColor32 TKernelResampler::GetSampleFixed(TFixed X, TFixed Y) {
     if (FFractionWeights.empty()) return TCustomResampler::GetSampleFixed(X, Y);
     const int K = FFractionK, n = 2 * K + 1;
